The code behind FormatNumber and FormatText is hard to extend. The loop that walks the format string also decides which conversion letters belong to which argument type. It carries both a number and a text, although one of them is always a dummy. The integer letters are listed there and again in the integer formatting, so a new letter can easily end up half supported. Please restructure it so that each argument type alone states which letters it accepts and how they are rendered, and the loop handles only placeholder syntax. The output must stay the same for every format string.

FormatNumber and FormatText both go through Substitute, which takes an ArgKind, an int32_t and a std::wstring. FormatNumber passes an empty std::wstring as its text, and FormatText passes 0 as its number. In each call one argument means nothing, and the ArgKind exists to tell the loop which one to ignore. That is the first sign that the loop knows too much about its arguments.

The second sign is where the conversion letters live. Substitute computes isNumber from d, i, u, D, x and X, and isText from s and S. FormatInt then receives the letter as conv and tests it again: x and X for hexadecimal, u for unsigned, and everything else as signed decimal. The sign expression lists d, i and D two more times, once for the plus flag and once for the space flag.

These lists have to agree, and nothing enforces it. If someone adds a letter to isNumber and forgets FormatInt, the value falls into the final else branch and is printed as signed decimal. The plus and space flags would have no effect for that letter, because the sign expression does not name it. The mistake would compile and produce plausible text, which is the worst kind of failure for a log line.

The remedy I prefer is to let each renderer say for itself whether a placeholder is meant for it. The conversion letter belongs with the flags, width and precision, since it is part of the same placeholder, so I put it into Spec. FormatInt and a text counterpart then take their argument and a Spec, and return std::optional<std::wstring>: the rendered text, or std::nullopt when the letter is not theirs.

Substitute can then become a small template that takes a render callable. FormatNumber binds its value in a lambda that calls FormatInt, and FormatText binds its text in a lambda that calls FormatString. ArgKind goes away, and so do both dummy arguments. The loop asks render about a placeholder, uses the answer if there is one, and copies the placeholder otherwise.

I considered an enum of conversion classes with a lookup function from letter to class. It would remove the repeated comparisons, but the loop would still need to know which classes suit which argument, and a new letter would still touch the lookup as well as the renderer. I also considered std::function for the callable. It would work, but both call sites are in this same source, so a template parameter is just as easy to read and needs no type erasure.

Inside FormatInt a switch on spec.conversion fits well. The cases d, i and D share one block, u has its own, x and X differ only in AsciiLower, and default returns std::nullopt. The sign is chosen inside the signed block, so the rule that u, x and X never carry a sign follows from the structure rather than from a condition. The nested conditional expression then has no reason to exist.

One detail in the signed block must survive. The value is widened to long long before it is negated, because the lowest int32_t has no positive counterpart in its own type. For -2147483648 the present code yields the digits 2147483648 and a minus sign, and the new block does the same. I want a short comment there, since the widening looks redundant to someone tidying up later.

The precision handling that follows the digits stays as it is and still applies to all the integer letters. A precision of 0 with the value 0 still clears the digits, while the sign is kept separately. So "%+.0d" with 0 gives just "+" both before and after. The sign has to remain a separate string until the call to Pad for this reason, and I keep it that way.

On the text side, the present code compares the precision with text.size() before it calls substr. std::wstring::substr already limits the count to what is available, so FormatString needs only two paths: no precision, which pads the whole text, and a precision, which pads the shortened text. With "%.3s" and "abcdef" both versions give "abc". With a precision longer than the text, both give the whole text.

The loop also contains the number_at lambda, which captures the position and returns a bool that neither of its two calls uses. I turn it into a plain function, ReadNumber, which takes the format, the position and the target. It must keep two properties. The target keeps its value when there are no digits, so an absent width stays at -1 and a bare "." leaves the precision at 0. The guard that stops accumulating once the value reaches 10000 also has to stay, because it prevents overflow on a long run of digits.

FormatText(L"%d %S", L"x") is a good example to trace. Today the first placeholder sets isNumber, but kind is kText, so "%d" is copied; the second sets isText, and the result is "%d x". With the new lines, FormatString returns std::nullopt for d, so "%d" is copied and used stays false; it then accepts S, and the result is again "%d x". For FormatNumber, "%+d" with 7 gives "+7" and "%+u" with 7 gives "7" in both versions.

The substitution still happens once per format. The used flag stays in the loop, and render is not asked again after it has answered, so a second matching placeholder is copied as written. A placeholder that render declines does not use up the argument. Both rules matter to the build log, whose callers pass formats such as "Build:%s" and expect exactly one substitution. The signatures of FormatNumber and FormatText do not change, so no caller has to.

Because the output must not move, tests should pin the agreement between letters and flags. I would check d, i and D with the plus and space flags, u and x with the same flags to show that no sign appears, and the lowest int32_t. I would also check "%.0d" with 0, a width of several digits, a text precision both shorter and longer than the text, and a format that holds both a number and a text placeholder through each of the two functions. These expectations hold for the present code too, so they can be written first and used as a safeguard. The only new dependency is the standard optional header.

@@ -1,4 +1,6 @@
 #include "engine/log_system.h"
+
+#include <optional>
 
 #include "common/wstr.h"
 #include "engine/system_error.h"
@@ -7,11 +9,12 @@
 namespace zor {
 namespace {
 
-enum class ArgKind { kNumber, kText };
-
+// One placeholder as written: its flags, its width and precision (-1 when
+// absent) and its conversion letter.
 struct Spec {
   bool left = false, plus = false, space = false, zero = false;
   int width = -1, precision = -1;
+  wchar_t conversion = 0;
 };
 
 std::wstring Pad(std::wstring body, const Spec& spec, bool numeric) {
@@ -26,29 +29,65 @@
   return std::wstring(fill, L' ') + body;
 }
 
-std::wstring FormatInt(wchar_t conv, int32_t value, const Spec& spec) {
-  std::wstring digits;
-  bool negative = false;
-  if (conv == L'x' || conv == L'X') {
-    digits = ToHex(static_cast<uint32_t>(value));
-    if (conv == L'x') digits = AsciiLower(digits);
-  } else if (conv == L'u') {
-    digits = ToWString(static_cast<long long>(static_cast<uint32_t>(value)));
-  } else {
-    long long v = value;
-    negative = v < 0;
-    digits = ToWString(negative ? -v : v);
+// `value` as the placeholder `spec` asks for it; no value when `spec` is not
+// an integer placeholder.
+std::optional<std::wstring> FormatInt(int32_t value, const Spec& spec) {
+  std::wstring digits, sign;
+  switch (spec.conversion) {
+    case L'd':
+    case L'i':
+    case L'D': {
+      // Widened first: the lowest int32_t has no positive counterpart.
+      long long v = value;
+      digits = ToWString(v < 0 ? -v : v);
+      if (v < 0) sign = L"-";
+      else if (spec.plus) sign = L"+";
+      else if (spec.space) sign = L" ";
+      break;
+    }
+    case L'u':
+      digits = ToWString(static_cast<long long>(static_cast<uint32_t>(value)));
+      break;
+    case L'x':
+      digits = AsciiLower(ToHex(static_cast<uint32_t>(value)));
+      break;
+    case L'X':
+      digits = ToHex(static_cast<uint32_t>(value));
+      break;
+    default:
+      return std::nullopt;
   }
   if (spec.precision >= 0 && static_cast<int>(digits.size()) < spec.precision)
     digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), L'0');
   if (spec.precision == 0 && value == 0) digits.clear();
-  std::wstring sign = negative ? L"-" : (conv == L'd' || conv == L'i' || conv == L'D') && spec.plus ? L"+"
-                                       : (conv == L'd' || conv == L'i' || conv == L'D') && spec.space ? L" "
-                                                                                                    : L"";
   return Pad(sign + digits, spec, true);
 }
 
-std::wstring Substitute(const std::wstring& format, ArgKind kind, int32_t number, const std::wstring& text) {
+// `text` as the placeholder `spec` asks for it; no value when `spec` is not a
+// string placeholder.
+std::optional<std::wstring> FormatString(const std::wstring& text, const Spec& spec) {
+  if (spec.conversion != L's' && spec.conversion != L'S') return std::nullopt;
+  if (spec.precision < 0) return Pad(text, spec, false);
+  return Pad(text.substr(0, static_cast<size_t>(spec.precision)), spec, false);
+}
+
+// Reads the decimal digits at `*at` into `*to` and moves `*at` past them;
+// without any digit `*to` keeps its value.
+void ReadNumber(const std::wstring& format, size_t* at, int* to) {
+  size_t i = *at;
+  int v = 0;
+  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    if (v < 10000) v = v * 10 + (format[i] - L'0');
+  }
+  if (i != *at) *to = v;
+  *at = i;
+}
+
+// `format` with the first placeholder that `render` has a value for replaced
+// by that value. `render` takes a Spec and returns an optional string; the
+// other placeholders are copied as they stand.
+template <class Render>
+std::wstring Substitute(const std::wstring& format, Render render) {
   std::wstring out;
   bool used = false;
   size_t i = 0;
@@ -75,39 +114,22 @@
       else if (f == L'#') continue;
       else break;
     }
-    auto number_at = [&](int* to) {
-      int v = 0;
-      bool any = false;
-      while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-        if (v < 10000) v = v * 10 + (format[i] - L'0');
-        any = true;
-        ++i;
-      }
-      if (any) *to = v;
-      return any;
-    };
-    number_at(&spec.width);
+    ReadNumber(format, &i, &spec.width);
     if (i < format.size() && format[i] == L'.') {
       ++i;
       spec.precision = 0;
-      number_at(&spec.precision);
+      ReadNumber(format, &i, &spec.precision);
     }
     while (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'w')) ++i;
     if (i >= format.size()) {
       out.append(format, start, std::wstring::npos);
       break;
     }
-    wchar_t conv = format[i++];
-    bool isNumber = conv == L'd' || conv == L'i' || conv == L'u' || conv == L'D' || conv == L'x' || conv == L'X';
-    bool isText = conv == L's' || conv == L'S';
-    if (!used && isNumber && kind == ArgKind::kNumber) {
-      out += FormatInt(conv, number, spec);
-      used = true;
-    } else if (!used && isText && kind == ArgKind::kText) {
-      std::wstring t = spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size()
-                           ? text.substr(0, static_cast<size_t>(spec.precision))
-                           : text;
-      out += Pad(t, spec, false);
+    spec.conversion = format[i++];
+    std::optional<std::wstring> rendered;
+    if (!used) rendered = render(spec);
+    if (rendered) {
+      out += *rendered;
       used = true;
     } else {
       out.append(format, start, i - start);
@@ -119,11 +141,11 @@
 }  // namespace
 
 std::wstring FormatNumber(const std::wstring& format, int32_t value) {
-  return Substitute(format, ArgKind::kNumber, value, std::wstring());
+  return Substitute(format, [&](const Spec& spec) { return FormatInt(value, spec); });
 }
 
 std::wstring FormatText(const std::wstring& format, const std::wstring& text) {
-  return Substitute(format, ArgKind::kText, 0, text);
+  return Substitute(format, [&](const Spec& spec) { return FormatString(text, spec); });
 }
 
 void CMyLogSystem::SendToWindow(const std::wstring& line) {
